While a transfer reports percentages, the communication progress window shows a bar between "0[%]" and "100[%]", but it never says how long the rest will take. On a long transfer the user has to guess from the bar whether to wait or come back later. Show an approximate remaining time in Japanese between the two ends of the scale, once the transfer has run long enough to judge its speed. It should disappear when the transfer finishes, start afresh with each transfer or when the percentage falls back, and stay hidden for transfers shown without percentages.

The window tells the user two things about a running transfer: a caption, and a bar between the labels "0[%]" and "100[%]". Nothing in the layout speaks of time. A step that changes the percent sets the bar's value and starts `stepShown_`, and that is all. On a transfer of several minutes the user sees the bar move slowly and has to work out the rest alone.

The data for an estimate is already there. The place that sets the bar knows the new percent and runs only when that percent differs from the value on show. If I also know how long the transfer has been moving, the remaining time is elapsed time multiplied by the percent left and divided by the percent gained. What is missing is a clock and somewhere to put the text.

The text belongs in the row of `Label2` and `Label3`, centred between them, since that row describes the bar. I can add a label to grid row 2 that spans both columns with `Qt::AlignCenter`. The two existing labels keep their cells and their left and right alignment. The window is small, so the wording must be short: 残り約5分 probably fits easily between the two ends, but the widest case, with three digits of minutes, deserves a look on a real screen.

I considered writing the time into `Label1`, but that label carries the state of the transfer, and the header documents its text as part of the client protocol. Mixing a changing number into it would make the caption harder to read and harder to rely on. A separate label leaves the existing captions alone.

The class declaration should stay as it is, because this is internal to the window and no client needs to address it. I therefore put a small `QLabel` subclass, `RemainingTimeLabel`, in the anonymous namespace and let it own its `QElapsedTimer` and the percents it measures from. The window finds it by object name through `Of`. File-level variables would be shorter, but two windows would then share one clock, and the tests do create a window of their own. Holding the state in the child keeps it per window.

The next question is when the clock starts. `StartTransfer` is the obvious moment, but the time between opening the window and the first progress is probably spent on making the connection, and counting it would make every estimate too long. I start the clock at the first percent that changes the bar and remember that percent as `firstPercent_`. Only progress gained after that point counts, so the ratio describes the transfer itself.

A speed measured over a fraction of a second is noise, so no text appears until the clock has run 5000 ms. This also means that a short transfer looks just as it does today. The calculation needs a positive gain to divide by and a positive remainder to report, so `RemainingText` returns an empty string when either is missing. That covers the first step, where the gain is 0, and the last, where 100 percent leaves nothing to wait for.

As an example, take a transfer of 1000 steps whose first shown step is number 20, which is 2 percent. Thirty seconds later, step 120 arrives. Today the bar goes to 12 and nothing else changes. With the estimate, the gain is 10 percent in 30000 ms and 88 percent is left, which gives 264000 ms, or 264 seconds, and the label reads 残り約5分. If the same transfer reaches 95 percent 279 seconds after the clock started, the gain is 93 and 5 is left. That makes 15 seconds, shown as 残り約20秒.

I round up in both units, because a user minds less when a transfer ends early than when it overruns. Seconds go up to the next ten, so that the text does not twitch with every percent, and anything above 50 seconds is given in minutes. That boundary avoids ever showing 60秒: 51 seconds becomes 残り約1分, while 50 seconds stays 残り約50秒.

The percent can also fall, for instance if a client runs a second pass in the same window without starting again. Measured from the old first percent, the gain would then be negative or would mix two passes. `ShowAt` therefore compares the new percent with the last one it saw. If it is lower, the clock restarts there and the label is empty until the new pass has its own 5 seconds.

The estimate is refreshed only together with the bar. I could have counted it down with a timer of its own, but `ShowPendingStep` returns early when the percent has not changed, and a ticking label would wake the program during exactly those pauses. The price is that a stalled transfer keeps its last estimate, just as the bar keeps its last value. For an approximate figure I accept that. The call comes after the bar's updates are enabled again, so the way the bar repaints is not affected.

The new label must follow the bar's visibility. `StartTransfer` sets the visibility of three widgets from `showPercent`, and `btnCancelClick` shows the same three again for the next client. Adding a fourth entry to two identical lists invites them to drift apart, so I move the list into one helper, `SetPercentShown`, which both places call. With `showPercent` false the time stays hidden along with the bar and its scale, even if the client reports steps.

Two more moments need a reset. `StartTransfer` has to clear the text and invalidate the clock, otherwise a new transfer would open with the old estimate and measure from the old start. `FinishTransfer` first calls `ShowPendingStep`, which may well display a time if the last step was below 100 percent. The reset therefore comes after that call and before the completion caption is set, so that the finished window never promises further waiting. A transfer that is cancelled or aborted hides the window, and the next start clears what was left.

A test should pin down that the label is empty after `StartTransfer`, after a first step and after `FinishTransfer`, and that it is hidden after `StartTransfer(false)`. To see a text it has to let more than 5 seconds pass between two steps with different percents, then check for 残り約 and the unit. A step back to a lower percent should empty it again. Clients need no change, because the calls they make and the captions those calls set remain the same.

@@ -4,6 +4,7 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QWindow>
 
@@ -13,6 +14,61 @@
 
 namespace {
 constexpr QSize kButtonSize(80, 22); // at 96 dpi
+constexpr qint64 kFirstEstimateMs = 5000; // the speed of a younger transfer says too little
+const char kRemainingTimeName[] = "LabelRemainingTime";
+
+// The time the rest of a transfer takes at the speed it has had so far, rounded up: to ten
+// seconds, and above 50 seconds to minutes. Empty while there is nothing to tell.
+QString RemainingText(qint64 elapsedMs, int percentGained, int percentLeft) {
+    if (elapsedMs < kFirstEstimateMs || percentGained <= 0 || percentLeft <= 0) return QString();
+    const qint64 remainingMs = elapsedMs * percentLeft / percentGained;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds > 50) return QString("残り約%1分").arg((seconds + 59) / 60);
+    return QString("残り約%1秒").arg((seconds + 9) / 10 * 10);
+}
+
+// The remaining time of the transfer, between the two ends of the bar's scale. The label keeps
+// the clock it measures with, so that every window has its own; the window finds it by its
+// object name.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* form) : QLabel(form) {
+        setObjectName(kRemainingTimeName);
+    }
+
+    static RemainingTimeLabel& Of(const QWidget& form) {
+        return *static_cast<RemainingTimeLabel*>(form.findChild<QLabel*>(kRemainingTimeName));
+    }
+
+    void Reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // The clock starts at the first percent shown, not at the start of the transfer: the wait
+    // for the connection says nothing about the speed. A percent that falls back begins another
+    // pass, which is measured by itself.
+    void ShowAt(int percent) {
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        setText(RemainingText(clock_.elapsed(), percent - firstPercent_, 100 - percent));
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since firstPercent_ was shown
+    int firstPercent_ = 0; // where the measured pass began
+    int lastPercent_ = 0;  // the latest percent shown
+};
+
+// The bar, the ends of its scale and the remaining time show and hide together.
+void SetPercentShown(TfrmCommCancel& form, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ProgressBar1, form.Label2, form.Label3,
+                                                      &RemainingTimeLabel::Of(form)})
+        w->setVisible(shown);
+}
 }
 
 TfrmCommCancel::TfrmCommCancel(QWidget* owner)
@@ -29,6 +85,8 @@
     layout->addWidget(ProgressBar1, 1, 0, 1, 2);
     layout->addWidget(Label2, 2, 0, Qt::AlignLeft);
     layout->addWidget(Label3, 2, 1, Qt::AlignRight);
+    // Over both columns, so that it stands in the middle and the two ends keep their places.
+    layout->addWidget(new RemainingTimeLabel(this), 2, 0, 1, 2, Qt::AlignCenter);
     layout->addWidget(btnCancel, 3, 0, 1, 2, Qt::AlignCenter);
     // The button keeps its designed size whatever its caption, at the factor whoever scales (the
     // style's least width of a button does not follow the screen).
@@ -56,8 +114,8 @@
     CancelRequested = false;
     OnCancel = nullptr;
     returnFocusTo_ = returnFocusTo;
-    for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar1, Label2, Label3})
-        w->setVisible(showPercent);
+    RemainingTimeLabel::Of(*this).Reset();
+    SetPercentShown(*this, showPercent);
     StandAbove(returnFocusTo ? returnFocusTo->window() : QApplication::activeWindow());
 }
 
@@ -94,12 +152,16 @@
     ProgressBar1->setUpdatesEnabled(false);
     ProgressBar1->setValue(percent);
     ProgressBar1->setUpdatesEnabled(true); // an ordinary repaint, merged with the window's others
+    // The time changes with the bar only: a clock of its own would wake the program while the
+    // percent stands still.
+    RemainingTimeLabel::Of(*this).ShowAt(percent);
     stepShown_->start();
 }
 
 void TfrmCommCancel::FinishTransfer(Direction direction) {
     ShowPendingStep();
     stepShown_->stop();
+    RemainingTimeLabel::Of(*this).Reset(); // the last step may have been short of 100
     Label1->setText(direction == Direction::Upload ? "アップロード完了" : "ダウンロード完了");
     btnCancel->setText("OK");
 }
@@ -114,8 +176,7 @@
     }
     if (returnFocusTo_ && returnFocusTo_->isVisible()) HandKeysTo(returnFocusTo_);
     // A transfer without percentages hid the bar: the next client finds the whole window.
-    for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar1, Label2, Label3})
-        w->show();
+    SetPercentShown(*this, true);
 }
 
 // The keyboard goes back to the client's control. Focus alone does not make its window the
